Several command line cases can pass without a proper chart. A missing SVG reads as an empty chart, so "no dots" and "no such line" checks succeed on nothing, and some outputs are only checked for existence or not looked at. A missing, empty or blank chart should fail the cases that read it. A refused fit or an unreadable points file should be shown to leave the chart otherwise untouched, and options after a message should be shown to still take effect. The pen case should tie Blue to the Mohr-Coulomb line, and the built program's SVG output should be read too.

The root of the problem is `ReadSvgFile`. When the file cannot be opened it returns `SvgChart{}`, and its own comment says that a run that wrote nothing reads as a chart with no lines, circles or texts. That is harmless for a check that something is present, because the check fails anyway. It is harmful for a check that something is absent, because an empty chart satisfies every such check.

The clearest example is the unreadable points file. Suppose the run prints the right message, returns `kExitMessageShown` and writes no SVG at all. Today `ReadSvgFile` gives an empty chart, `circles.size()` is 0, the expected value is 0, and the case passes. The comment above that check even admits it. With the new reader, the same run fails with the path followed by "was not written", and the comparison with the bare chart fails as well.

I want the failure raised inside the reader rather than in each caller. The obvious alternative is to return an optional and have every case test it first. That would touch many cases whose expectations are already right, and a new case could still forget the test. So I put the checks in a void helper, `LoadSvgFile`, where `QVERIFY2` can return, and `ReadSvgFile` calls it and still returns a plain `SvgChart`. The existing calls compile as they are and become stricter.

One consequence of that choice is that a failed `QVERIFY2` returns from the helper only, so the calling case carries on with whatever was read. Qt Test has already marked the case as failed by then, so the verdict is right, although a second failure may follow in the log. The helper's comment says so, so that nobody expects the case to stop there.

Opening the file is not enough, because a zero-byte or truncated SVG opens without trouble. The reader therefore also demands at least one line and one text. Even a chart with nothing plotted has its axes and tick labels, so this should hold for every chart the program writes. I ask for no particular line or label there, because those depend on the options of the run.

The PNG outputs have the same weakness in another form. The message case only asks `QFile::exists`, and the case that proves no widget is built never looks at its image. An empty `c.png` passes both. `CheckPngFile` loads the image, compares its size with the untitled figure scaled by dpi/96, and then compares it with a white image of the same size. At 300 dpi the expected size is 1053 × 1653, while an empty file loads as a null image of size 0 × 0 and fails. An all-white picture of the right size fails on the second comparison.

The size formula already stands in the case that starts the built program, so I move it into the helper and let that case call it with 150 or the default. This keeps the figure's 337 × 529 and the 300 dpi default in one place.

For refused options I want a stronger statement than the absence of one line. The refused fit case looks for `{0, -3400, 0, 0}`, which is the cutoff of a UCS of 100 at the default scale. A fit that was refused in words but drawn with any other strength would get past it. I keep that check and add a second run with the points files alone, then require both charts to be the same through `SameChart`. Any extra line, dot or text then shows, whatever its height.

I build that reference run from the points files and leave the fit settings out of it. The settings should draw nothing by themselves, and this way the case does not depend on how the program treats settings that no fit uses. The reference run must also end with `kExitSuccess` and empty standard error, so that two equally broken runs cannot agree with each other. The unreadable file case compares with a bare render in the same manner.

`SameChart` compares the view box, lines, strokes, dots, fills, texts and text places, in document order. Exact comparison seems right because both files should come from the same painter in the same process, with the same drawing steps. It returns a bool, so the failure is reported at the case that asked.

The existing message case proves what is printed and that a file appears, but not that the options following a message still shape the chart. I add `optionsAfterAMessageStillRun` with three rows: a refused plot, a refused fit and a missing points file, each followed by a plot that is good. The chart must equal the one the good plot makes alone, and the output must end with what that plot prints alone. I leave out a refused maximum, because it changes the scale the next plot needs and no clean run is its equal. That later options run at all after an unreadable file is inferred from how the other messages behave, so it is the row to look at first if one fails.

The pen case has a related gap: it asks only that `#0000c0` and `#ff0000` occur somewhere, so swapping the two colours would pass. With the axis at x 680, σ3 100 spans 2720 units, which puts the −10 cutoff at x 408 with σ1 60 at y −2040. The Mohr-Coulomb line runs from there to (1360, −6800). `StrokesAt` returns the strokes of the lines at that place, and the case now requires exactly one, `#0000c0`. I do not compute a place for the Hoek-Brown curve, since its chords depend on how it is divided, and the check for red stays as it was.

Two smaller places follow from the same idea. The Mohr-Coulomb numbers case now reads its SVG and looks for the cutoff up to R, so for the value `50,3` it expects a line from 0 to y −1700, where before any existing file was enough. The built program's case branches on `.png`, `.pdf` and an empty name, so an `.svg` output is not examined. It gets a branch that checks the view box and, after success, the cutoff at R 100, plus a row that writes an SVG successfully.

The titled figure opens its own file because it needs a `ChartLook`. I give `ReadSvgFile` an optional look so that this case goes through the same checks, and its expectations stay as they are. Beyond that, what has to be pinned down is that a missing or hollow chart can no longer satisfy a check of absence, and that follows from the reader itself.

@@ -5,7 +5,9 @@
  * program through RunProgram. SVG charts are read by ReadSvgChart into lines, strokes, circles and
  * texts, so a plot is judged by the chart lines and dots it leaves, in chart units where y grows
  * negative upwards. Each case writes its points files and outputs into its own QTemporaryDir, and
- * refused runs must leave that directory empty.
+ * refused runs must leave that directory empty. A chart file that is missing, or that holds no
+ * lines or no texts, fails the case that reads it, so that a check for something not drawn cannot
+ * pass for want of a chart.
  */
 #include "command_line_runs.h"
 #include "svg_chart_reader.h"
@@ -28,12 +30,59 @@
 
 using Outcome = CommandLineOutcome;
 
-// Reads a chart SVG from disk. A file that cannot be opened gives an empty SvgChart, so a run that
-// wrote nothing reads as a chart with no lines, circles or texts.
-SvgChart ReadSvgFile(const QString& path)
+// The figure of a chart without a title, in 96-dpi pixels, and the resolution of a PNG when --dpi
+// is not given.
+constexpr QSize kUntitledFigure(337, 529);
+constexpr int kDefaultPngDpi = 300;
+
+// Reads a chart SVG from disk into `chart`. Even a chart with nothing plotted has its axes and its
+// tick labels, so a file that cannot be opened, or that holds no lines or no texts, fails the
+// running case. QVERIFY2 here returns from this function only, not from the calling test.
+void LoadSvgFile(const QString& path, const ChartLook& look, SvgChart& chart)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? ReadSvgChart(file.readAll()) : SvgChart{};
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + " was not written"));
+    chart = ReadSvgChart(file.readAll(), look);
+    QVERIFY2(!chart.lines.isEmpty(), qPrintable(path + " holds no lines"));
+    QVERIFY2(!chart.texts.isEmpty(), qPrintable(path + " holds no texts"));
+}
+
+// The chart of an SVG file, checked by LoadSvgFile. `look` is needed for a figure with a title.
+SvgChart ReadSvgFile(const QString& path, const ChartLook& look = {})
+{
+    SvgChart chart;
+    LoadSvgFile(path, look, chart);
+    return chart;
+}
+
+// Fails the running case unless `path` holds a PNG of an untitled figure at `dpi` with something
+// drawn on it. The 337 × 529 figure scales by dpi/96: at 300 that is qRound(1053.125) ×
+// qRound(1653.125) = 1053 × 1653, and at 150 it is 527 × 827. A file that is missing or no image
+// has the size 0 × 0.
+void CheckPngFile(const QString& path, int dpi)
+{
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(image.size(), QSize(qRound(kUntitledFigure.width() * dpi / 96.0), qRound(kUntitledFigure.height() * dpi / 96.0)));
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    QVERIFY2(image != blank, qPrintable(path + " is blank"));
+}
+
+// Whether two charts show the same lines, dots and texts, in the same colours, places and order.
+bool SameChart(const SvgChart& a, const SvgChart& b)
+{
+    return a.viewBox == b.viewBox && a.lines == b.lines && a.strokes == b.strokes && a.circles == b.circles
+           && a.dotFills == b.dotFills && a.texts == b.texts && a.textPlaces == b.textPlaces;
+}
+
+// The stroke colour of each line drawn at the place of `line`, in document order.
+QStringList StrokesAt(const SvgChart& chart, const QLineF& line)
+{
+    QStringList strokes;
+    for (qsizetype i = 0; i < chart.lines.size(); ++i)
+        if (SameLine(chart.lines[i], line))
+            strokes.append(chart.strokes[i]);
+    return strokes;
 }
 
 // A heading, four intact points on sigma1 = 40 + 4.5*sigma3 (one far outside the chart), an empty
@@ -91,13 +140,15 @@
         QFETCH(QString, values);
         QFETCH(QString, printed);
         QTemporaryDir dir;
-        // An output file is required by render, so every run names one, and the SVG must exist
-        // even though only the printed numbers are compared.
+        // An output file is required by render, so every run names one, and its chart must show
+        // the strength that the printed numbers come from.
         const Outcome outcome = RunInProcess({"render", "--mc", values, "-o", dir.filePath("chart.svg")});
         QCOMPARE(outcome.err, QString());
         QCOMPARE(outcome.exitCode, kExitSuccess);
         QCOMPARE(outcome.out, printed);
-        QVERIFY(QFile::exists(dir.filePath("chart.svg")));
+        // At the default scale a σ1 of 1 is 34 units high, and the cutoff at σ3 0 runs up to R.
+        const qreal strength = values.section(',', 0, 0).toDouble();
+        QVERIFY(ContainsLine(ReadSvgFile(dir.filePath("chart.svg")), {0, 0, 0, -34 * strength}));
     }
 
     // The options run in the order given, through the window's own boxes, arrows and lists: the
@@ -180,8 +231,12 @@
         // numbers.
         QCOMPARE(outcome.out, kMohrCoulombExample);
         const SvgChart svg = ReadSvgFile(dir.filePath("c.svg"));
-        // The list's Blue is written as #0000c0, not pure blue.
-        QVERIFY(svg.strokes.contains("#0000c0"));
+        // With the σ1 axis at x 680, σ3 100 is 2720 units wide. The cutoff of −10 then lies at x
+        // 408, where σ1 is 60 and y −2040, and the line meets the top at σ3 25, which is x 1360.
+        // That line must be drawn once, in the list's Blue, which is written as #0000c0, not pure
+        // blue.
+        QCOMPARE(StrokesAt(svg, {408, -2040, 1360, -6800}), QStringList{"#0000c0"});
+        // Red is left to the Hoek-Brown plot, whose pen was chosen after the line was drawn.
         QVERIFY(svg.strokes.contains("#ff0000"));
     }
 
@@ -221,7 +276,46 @@
         QCOMPARE(outcome.err, err);
         QCOMPARE(outcome.exitCode, err.isEmpty() ? kExitSuccess : kExitMessageShown);
         // The chart is written all the same, as the window would still show it.
-        QVERIFY(QFile::exists(dir.filePath("c.png")));
+        CheckPngFile(dir.filePath("c.png"), kDefaultPngDpi);
+    }
+
+    // A message does not end the run: the options after it still reach the chart, which is the one
+    // they draw without the option that raised the message.
+    void optionsAfterAMessageStillRun_data()
+    {
+        // `refused` raises the message `err`, and `rest` stands after it. MISSING stands for the
+        // path of a file that does not exist; it is put in place before the run.
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("plot refused") << QStringList{"--mc", "abc,4"} << QStringList{"--hb", "100,10,1"}
+                                      << "Error Message: Type mismatch, most probably due to an unacceptable small Strengthening Factor\n";
+        QTest::newRow("fit refused") << QStringList{"--fit-mc"} << QStringList{"--mc", "100,4"}
+                                     << "Fit: too few points to fit: 0 (at least 2 are needed)\n";
+        QTest::newRow("points file missing") << QStringList{"--points", "MISSING"} << QStringList{"--mc", "100,4"}
+                                             << "Error Message: A error occurred, most probably due to an unknown file-format\n"
+                                                "MISSING: no such file\n";
+    }
+    void optionsAfterAMessageStillRun()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, rest);
+        QFETCH(QString, err);
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.txt");
+        refused.replaceInStrings("MISSING", missing);
+        err.replace("MISSING", missing);
+        const Outcome outcome =
+            RunInProcess(QStringList{"render"} + refused + rest + QStringList{"-o", dir.filePath("c.svg")});
+        QCOMPARE(outcome.err, err);
+        QCOMPARE(outcome.exitCode, kExitMessageShown);
+        // The same run without the refused option must be a clean one, or the two charts could
+        // agree in being wrong.
+        const Outcome clean = RunInProcess(QStringList{"render"} + rest + QStringList{"-o", dir.filePath("clean.svg")});
+        QCOMPARE(clean.err, QString());
+        QCOMPARE(clean.exitCode, kExitSuccess);
+        QVERIFY2(outcome.out.endsWith(clean.out), qPrintable(outcome.out));
+        QVERIFY(SameChart(ReadSvgFile(dir.filePath("c.svg")), ReadSvgFile(dir.filePath("clean.svg"))));
     }
 
     // The file holds a heading, three readable points, a point with a decimal comma, an empty line
@@ -363,9 +457,7 @@
         // The reader is told the title so it can find it among the texts.
         ChartLook look;
         look.title = "Granite, quarry 3";
-        QFile file(dir.filePath("c.svg"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const SvgChart svg = ReadSvgChart(file.readAll(), look);
+        const SvgChart svg = ReadSvgFile(dir.filePath("c.svg"), look);
         // The title makes the figure 561 units high, against the 529 of the plain chart.
         QCOMPARE(svg.viewBox, QSizeF(337, 561));
         QVERIFY(svg.texts.contains(look.title));
@@ -509,7 +601,18 @@
                  qPrintable(outcome.out));
         QVERIFY(!outcome.out.contains("UCS"));
         // No Hoek-Brown cutoff up to y −3400 may be drawn for the refused fit.
-        QVERIFY(!ContainsLine(ReadSvgFile(dir.filePath("c.svg")), {0, -3400, 0, 0}));
+        const SvgChart svg = ReadSvgFile(dir.filePath("c.svg"));
+        QVERIFY(!ContainsLine(svg, {0, -3400, 0, 0}));
+        // Nor may anything else: the chart is the one that the points files leave by themselves,
+        // so a line of any other strength shows as well.
+        QStringList plotted = points;
+        if (options.contains("--points"))
+            plotted += QStringList{"--points", degenerate.fileName()};
+        const Outcome unfitted =
+            RunInProcess(QStringList{"render"} + plotted + QStringList{"-o", dir.filePath("unfitted.svg")});
+        QCOMPARE(unfitted.err, QString());
+        QCOMPARE(unfitted.exitCode, kExitSuccess);
+        QVERIFY(SameChart(svg, ReadSvgFile(dir.filePath("unfitted.svg"))));
         QFile data(dir.filePath("c.csv"));
         QVERIFY(data.open(QIODevice::ReadOnly));
         QVERIFY(!data.readAll().contains("hoek-brown"));
@@ -549,8 +652,14 @@
         QCOMPARE(outcome.err, "Error Message: A error occurred, most probably due to an unknown file-format\n" + path +
                                   ": " + reason + "\n");
         QCOMPARE(outcome.exitCode, kExitMessageShown);
-        // No points are plotted. A run that writes no SVG also reads as zero circles here.
-        QCOMPARE(ReadSvgFile(dir.filePath("c.svg")).circles.size(), 0);
+        // No points are plotted, and the chart is written all the same: it is the one that a run
+        // without any points file draws.
+        const SvgChart svg = ReadSvgFile(dir.filePath("c.svg"));
+        QCOMPARE(svg.circles.size(), 0);
+        const Outcome bare = RunInProcess({"render", "-o", dir.filePath("bare.svg")});
+        QCOMPARE(bare.err, QString());
+        QCOMPARE(bare.exitCode, kExitSuccess);
+        QVERIFY(SameChart(svg, ReadSvgFile(dir.filePath("bare.svg"))));
     }
 
     // A render drives the document and the painter only: no window, no box, no button is built.
@@ -566,6 +675,8 @@
         const Outcome outcome = RunInProcess({"render", "--axis-shift", "1", "--mc", "100,4", "--hb", "100,10,1", "--points",
                                               dir.filePath("tests.txt"), "-o", dir.filePath("c.png")});
         QCOMPARE(outcome.exitCode, kExitSuccess);
+        // The chart must have been painted, or the absence of widgets would show nothing.
+        CheckPngFile(dir.filePath("c.png"), kDefaultPngDpi);
         // QApplication::allWidgets lists every widget in the process, and RunInProcess runs in
         // that same process.
         QVERIFY(QApplication::allWidgets().isEmpty());
@@ -758,6 +869,8 @@
                                         << kExitSuccess << "" << "";
         QTest::newRow("PDF") << QStringList{"render", "--colour", "Green", "--mc", "100,4"} << "chart.pdf" << kExitSuccess
                              << kMohrCoulombExample << "";
+        QTest::newRow("SVG") << QStringList{"render", "--mc", "100,4"} << "chart.svg" << kExitSuccess
+                             << kMohrCoulombExample << "";
         QTest::newRow("message") << QStringList{"render", "--hb", "100,ten,1"} << "chart.svg" << kExitMessageShown << ""
                                  << "Values filled in incorrectly: Type mismatch\n";
         // A usage error: only the first line of standard error is compared, since the usage text
@@ -786,11 +899,8 @@
         else
             QCOMPARE(outcome.err, err);
         if (file.endsWith(".png")) {
-            // The default PNG resolution is 300 dpi. The 337 × 529 chart scales by dpi/96: at 300
-            // that is qRound(1053.125) × qRound(1653.125) = 1053 × 1653, and at 150 it is 527 ×
-            // 827.
-            const int dpi = arguments.contains("--dpi") ? 150 : 300;
-            QCOMPARE(QImage(path).size(), QSize(qRound(337 * dpi / 96.0), qRound(529 * dpi / 96.0)));
+            // The one row that gives --dpi asks for 150.
+            CheckPngFile(path, arguments.contains("--dpi") ? 150 : kDefaultPngDpi);
         } else if (file.endsWith(".pdf")) {
             QFile pdf(path);
             QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -798,6 +908,13 @@
             // "/Type /Page" is counted only when a newline, a carriage return or a space follows,
             // so the page tree's "/Type /Pages" is not counted and the PDF must have one page.
             QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+        } else if (file.endsWith(".svg")) {
+            // The chart is written after a message too, at the size of the untitled figure.
+            const SvgChart svg = ReadSvgFile(path);
+            QCOMPARE(svg.viewBox, QSizeF(kUntitledFigure));
+            // The row that succeeds plots `--mc 100,4`, whose cutoff runs up to σ1 100.
+            if (exitCode == kExitSuccess)
+                QVERIFY(ContainsLine(svg, {0, 0, 0, -3400}));
         } else if (file.isEmpty()) {
             // A run with no chart, such as a usage error or `--version`, must leave the named path
             // unwritten.
